ParsePpm refuses a valid binary PPM when its header has comment lines between the magic number and the maximum value. The format allows such comments, and a refused picture looks like a failed screenshot. Accept these files, and decode comment-free ones as before.

ParsePpm reads the whole header with one chain, `in >> magic >> w >> h >> max`. Stream extraction skips white space but knows nothing of PPM comments, which run from '#' to the end of the line. When a comment follows P6, the extraction into `w` meets '#', the stream fails, and the function returns false although the picture is valid. Callers feed it the output of image tools, and two of them join its result with the exit status check. A refusal there cannot be told from a failed program. Image tools probably copy a comment stored in a picture into the PPM header, so this can happen with sound input.

I read the three numbers through a small helper that skips white space and any run of comment lines before extracting an int. Stripping comments from `bytes` beforehand would be simpler to describe, but it is wrong: pixel data is binary and may contain the byte 0x23, which is '#'. It would also shift the offset that `in.tellg()` gives. If the same stream is consumed up to the maximum value, `at` counts the comments and still lands on the first pixel.

The end of the header needs care. After `max`, exactly one white-space byte is consumed by `in.get()`, and whatever follows is a pixel, even if it is '#'. The helper therefore skips comments before a number and not after it. A header that ends inside a comment still fails, because the int extraction finds nothing. The checks on P6, on 255 and on positive sizes keep their meaning.

Take "P6\n# note\n2 2\n255\n" followed by 12 pixel bytes. Today `w` cannot be read and the result is false; with the helper, `w` and `h` are 2, `max` is 255, `n` is 12 and `at` is the offset just past the header. For "P6\n2 2\n255\n" with a first pixel byte of '#', the present code keeps that byte as pixel data, and so does the new code. A test should pin down both inputs, plus one with a comment between the height and 255.

@@ -98,6 +98,15 @@
     return -1;
 }
 
+// Reads the next number of a PPM header. Comments, which run from '#' to the end of the line, may
+// stand before it and are skipped.
+bool HeaderNumber(std::istream& in, int* value) {
+    std::string comment;
+    while (in >> std::ws && in.peek() == '#')
+        std::getline(in, comment);
+    return static_cast<bool>(in >> *value);
+}
+
 } // namespace
 
 double MsSince(Clock::time_point t) {
@@ -372,8 +381,10 @@
     std::istringstream in(bytes);
     std::string magic;
     int w = 0, h = 0, max = 0;
-    if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w <= 0 || h <= 0)
-        return false;
+    if (!(in >> magic) || magic != "P6") return false;
+    if (!HeaderNumber(in, &w) || !HeaderNumber(in, &h) || !HeaderNumber(in, &max)) return false;
+    if (max != 255 || w <= 0 || h <= 0) return false;
+    // No comment is looked for from here on: past the next byte, a '#' is pixel data.
     in.get(); // the one white-space byte before the pixels
     size_t at = (size_t)in.tellg(), n = (size_t)w * h * 3;
     // Short pixel data is refused before out is touched: a 2 x 2 image needs 12 bytes after the
